With verbose logging on, the clipboard's log does not help when a paste in another program goes wrong. A paste request leaves no line saying who asked, for what, or why it was refused. X errors are bare numbers, a failed or lost connection gives no cause, and a text that is cut short goes unmentioned. A claim that gets no reply is even logged as another client's win. Make the log answer these questions, and record successful claims too. What other clients receive must stay the same, and the copied text itself must stay out of the log.

The central gap is in `onSelectionRequest`. It decides whether another client gets our text, and it writes nothing about that decision itself. A user who says that pasting does nothing in one program can switch the domain on and still not learn whether that program ever asked us. The log should say who asked, for which selection and target, and how it ended.

The present code folds every outcome into one bool, `served`. It stays false when `request.owner` is not our window, when we do not own the selection, when the request is older than `s->since`, when a `MULTIPLE` names no property, and when `convert` or `convertMultiple` returns false. By the time `notify.property` is set, the cause is gone. A note placed after that block could only say yes or no, which is not enough to act on.

I therefore turn the condition into a chain that keeps the cause as a `const char*` called `refusal`, and derive `served` from it being null. The order of the tests stays as it is: ownership first, then time, then the target. The time test is the exact negation of the present one. `request.time == XCB_CURRENT_TIME || !before(...)` lets a request through, so `request.time != XCB_CURRENT_TIME && before(...)` refuses it. `convert` and `convertMultiple` are reached in the same cases with the same arguments, so the requestor gets the same answer.

An alternative is to put notes inside `convert` and leave the caller alone. That would miss the refusals for ownership and for time, because `convert` is not called for them. Time refusals are also the hardest to guess from outside, because the requestor only sees a `None` property. One place that knows all the causes is better.

Targets need readable names. `atomName` looks the value up in our interned atoms, handles the predefined `XCB_ATOM_STRING` separately, and falls back to `atom` with the number. I could ask the server for the name of an unknown atom, but that costs a round trip for each such request. A diagnostic should not add traffic or waiting to the path it observes, and the number can still be looked up with the usual X tools.

Take a client with window 0x2e00007 that asks `CLIPBOARD` for an image type whose atom happens to be 437, with a current time and while we own the selection. Today `convert` returns false for a target we do not offer, `notify.property` becomes `XCB_NONE`, and the log gets nothing. With the new lines the same `None` goes out, and the log reads "refused CLIPBOARD as atom 437 to window 0x2e00007: we do not offer this target". If the same client asks for `UTF8_STRING`, the line is "served CLIPBOARD as UTF8_STRING to window 0x2e00007".

`MULTIPLE` needs its own line, because the request as a whole can succeed while single pairs fail. The loop sets `pairs[i + 1]` to `XCB_NONE` for each of those without a word. I collect the names of their targets and write one line after the loop, since a line for each pair would bury the rest. When the whole list is rejected, the refusal says that the pairs are unreadable or too many, which is as much as the bool from `convertMultiple` tells its caller.

X errors arrive as "X error %d for request %d", which sends the reader to a protocol table. The comment above that note says that the usual case is a requestor whose window is already gone, yet the window is not printed. For error 3 on request 18 with resource 0x2e00007, the present line is "X error 3 for request 18". The new one is "X error 3 for request 18: BadWindow, value 0x2e00007", and that value can be matched to the window in the served line. I name the core errors that property and selection requests can plausibly raise; any other code reads "another error" and keeps its number in the line.

Connection failures have the same weakness. `xcb_connection_has_error` returns a code, and both the connect path and the end of `drain` use it only as a truth value. A display name that cannot be parsed and a server that is not there both produce "no X display; nothing is copied". I pass the code through `connectionErrorName` and append the cause. On connecting I also print the display that was tried, which is `displayName` or else `$DISPLAY`. If the variable is missing, the line says "unset" rather than handing a null pointer to `%s`.

The claim loop has a message that can be wrong. `s.owned` is false when the reply is missing as well as when the owner is somebody else, and both cases print "another client kept". A missing reply says nothing about another client; most likely the connection has just gone. I separate the two, add the owner's window to the real case, and note a successful claim with its server time. That success line gives the log a starting point against which a later refusal for age makes sense.

The last silent spot is `setText`, which stores the result of `cutToServedLength` and tells nobody when it is shorter than the input. The header sets the limit at 16000 bytes, so 20000 bytes of plain ASCII are stored as 16000. The user then sees a truncated paste and has no hint that we did it. Comparing the two sizes after the assignment is enough to write "the copied text of 20000 bytes is served cut to 16000". A text that fits gives equal sizes and no line.

Cost and privacy set the limits of the wording. The domain is silent unless asked for, so the strings for targets are built only when `verbose()` says that the domain is on. The remaining arguments are sizes, numbers, constant strings and the name of the display that was tried. No line contains any of the copied text, because a clipboard can hold things that people do not want in a log they pass on. Sizes, target names and window ids are sufficient for every case here.

I keep the wording of the existing messages and append to them, so that anyone who searches a log for "no X display; nothing is copied" or "lost the connection to the X server" still finds it. The one exception is the claim without a reply, where the old sentence is wrong. Calls to `setText` and `handOver` need no change, and neither method gets a new result.

A test should pin down the answers first: an offered target still gets its property, and an unknown target, a request older than the claim and a `MULTIPLE` without a property still get `None`. With the domain on, it can then check that each of these leaves a line with the right cause, that a `MULTIPLE` with one bad pair names only that target, and that an overlong text is reported with both sizes. It is also worth checking that a distinctive copied string does not turn up anywhere in the captured log.

@@ -85,6 +85,48 @@
 bool before(xcb_timestamp_t a, xcb_timestamp_t b)
 {
     return std::int32_t(a - b) < 0;
+}
+
+// The cause behind a code of xcb_connection_has_error, for the log.
+const char* connectionErrorName(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        return "a socket, pipe or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long for the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display's name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "another connection error";
+    }
+}
+
+// The core errors that property and selection requests run into, for the log.
+const char* errorName(std::uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_MATCH:
+        return "BadMatch";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    case XCB_LENGTH:
+        return "BadLength";
+    default:
+        return "another error";
+    }
 }
 
 std::string cutToServedLength(const std::string& text)
@@ -168,8 +210,10 @@
         int screenNumber = 0;
         connection.reset(xcb_connect(displayName.empty() ? nullptr : displayName.c_str(), &screenNumber));
         xcb_connection_t* c = connection.get();
-        if (xcb_connection_has_error(c)) {
-            note("no X display; nothing is copied");
+        if (const int error = xcb_connection_has_error(c)) {
+            const char* tried = displayName.empty() ? std::getenv("DISPLAY") : displayName.c_str();
+            note("no X display; nothing is copied (display %s: %s)", tried ? tried : "unset",
+                 connectionErrorName(error));
             connection.reset();
             return false;
         }
@@ -241,8 +285,12 @@
             Selection& s = selections[i];
             s.owned = reply && reply->owner == window;
             s.since = time;
-            if (!s.owned)
-                note("another client kept %s", s.name);
+            if (s.owned)
+                note("we own %s from server time %u", s.name, time);
+            else if (reply)
+                note("another client kept %s (window 0x%x)", s.name, reply->owner);
+            else
+                note("no answer about the owner of %s", s.name);
         }
         dropTextWhenUnowned();
     }
@@ -321,27 +369,61 @@
         const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         std::vector<xcb_atom_t> pairs(values, values + xcb_get_property_value_length(reply.get()) / 4);
         pairs.resize(pairs.size() & ~std::size_t(1));
-        for (std::size_t i = 0; i < pairs.size(); i += 2)
+        std::string refused; // the targets answered with None, for the log
+        for (std::size_t i = 0; i < pairs.size(); i += 2) {
             if (pairs[i] == atoms[atom::Multiple] || pairs[i + 1] == XCB_NONE ||
-                !convert(requestor, pairs[i], pairs[i + 1], since))
+                !convert(requestor, pairs[i], pairs[i + 1], since)) {
                 pairs[i + 1] = XCB_NONE;
+                if (verbose())
+                    refused += (refused.empty() ? "" : ", ") + atomName(pairs[i]);
+            }
+        }
+        if (!refused.empty())
+            note("MULTIPLE for window 0x%x: answered None for %s", requestor, refused.c_str());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atoms[atom::AtomPair], 32,
                             std::uint32_t(pairs.size()), pairs.data());
         return true;
     }
 
+    // An atom for the log: ours by name, any other by number, as asking the server for its name
+    // would take a round trip.
+    std::string atomName(xcb_atom_t value) const
+    {
+        if (value == XCB_ATOM_STRING)
+            return "STRING";
+        for (std::size_t i = 0; i < atoms.size(); ++i)
+            if (atoms[i] == value)
+                return kAtomNames[i];
+        return "atom " + std::to_string(value);
+    }
+
     void onSelectionRequest(const xcb_selection_request_event_t& request)
     {
         // Clients from before ICCCM name no property: the target's name is used.
         const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-        bool served = false;
         const Selection* s = selection(request.selection);
-        if (request.owner == window && s && s->owned &&
-            (request.time == XCB_CURRENT_TIME || !before(request.time, s->since))) {
-            if (request.target == atoms[atom::Multiple])
-                served = request.property != XCB_NONE && convertMultiple(request.requestor, property, s->since);
+        const char* refusal = nullptr; // why the answer is None; null when the request is served
+        if (request.owner != window || !s || !s->owned) {
+            refusal = "we do not own the selection";
+        } else if (request.time != XCB_CURRENT_TIME && before(request.time, s->since)) {
+            refusal = "it is older than our claim";
+        } else if (request.target == atoms[atom::Multiple]) {
+            if (request.property == XCB_NONE)
+                refusal = "it names no property";
+            else if (!convertMultiple(request.requestor, property, s->since))
+                refusal = "its pairs are unreadable or too many";
+        } else if (!convert(request.requestor, request.target, property, s->since)) {
+            refusal = "we do not offer this target";
+        }
+        const bool served = !refusal;
+        // Who asked for what, never the text itself.
+        if (verbose()) {
+            const std::string from = s ? s->name : atomName(request.selection);
+            const std::string target = atomName(request.target);
+            if (served)
+                note("served %s as %s to window 0x%x", from.c_str(), target.c_str(), request.requestor);
             else
-                served = convert(request.requestor, request.target, property, s->since);
+                note("refused %s as %s to window 0x%x: %s", from.c_str(), target.c_str(), request.requestor, refusal);
         }
         xcb_selection_notify_event_t notify{};
         notify.response_type = XCB_SELECTION_NOTIFY;
@@ -364,7 +446,8 @@
         case 0: {
             // Mostly a requestor whose window is gone before its answer was written.
             const auto* error = reinterpret_cast<xcb_generic_error_t*>(event);
-            note("X error %d for request %d", error->error_code, error->major_code);
+            note("X error %d for request %d: %s, value 0x%x", error->error_code, error->major_code,
+                 errorName(error->error_code), error->resource_id);
             break;
         }
         case XCB_SELECTION_REQUEST:
@@ -456,12 +539,13 @@
                 drain();
             });
         }
-        if (xcb_connection_has_error(connection.get()) && notifier && notifier->isEnabled()) {
+        const int error = xcb_connection_has_error(connection.get());
+        if (error && notifier && notifier->isEnabled()) {
             notifier->setEnabled(false);
             for (Selection& s : selections)
                 s.owned = false;
             text.clear();
-            note("lost the connection to the X server; the next copy connects again");
+            note("lost the connection to the X server; the next copy connects again (%s)", connectionErrorName(error));
         }
     }
 };
@@ -481,6 +565,8 @@
     if (!d->connected() && !d->connect())
         return;
     d->text = cutToServedLength(text);
+    if (d->text.size() < text.size())
+        note("the copied text of %zu bytes is served cut to %zu", text.size(), d->text.size());
     std::vector<XcbReply<xcb_generic_event_t>> meanwhile;
     if (const std::optional<xcb_timestamp_t> time = d->serverTime(meanwhile))
         d->claim(*time);
